The single-image viewer lends the caller's custom command tables to a temporary interpreter. If preparing that interpreter's window slot fails, the tables are not handed back and the caller loses its custom commands. Such a failure should leave the caller's commands as they were.

The constructor of `borrowed_state` calls `exchange_tables()` first, and only then prepares the window slot. When the temporary interpreter has no windows, that preparation is `temporary.display_windows.assign(1, 1, 1, 1, 0)`, which allocates memory and can therefore throw. C++ does not run the destructor of an object whose constructor has thrown, so the give-back promised by the class comment does not happen. `run_d2d_core` is documented to throw its `KovoDisplayException` once the borrowed tables and window are given back, and this path breaks that promise.

Take a caller whose `command_names` points to table A and a temporary interpreter whose pointer is B, with `had_windows` false. Under the present order, the caller holds B and the temporary holds A when `assign` throws. The temporary probably releases A when it is destroyed, and the caller is left with B, without the commands it had defined. With the slot prepared first, the same throw finds the caller still holding A and the temporary still holding B. The slot does not yet contain the address of `disp` either, so the window has not been lent.

I prefer reordering to a try block in the constructor that swaps the tables back. The exchange does not depend on the window slot, and after `assign` only plain assignments and the exchange remain. If the exchange comes last and cannot throw, no rollback is needed. `exchange_tables()` swaps three pointers, so I can declare it `noexcept`, which makes that condition explicit for anyone who extends it later. When `had_windows` is true, nothing is allocated and the new order gives the same state as the old one. On success, the slot and the tables also end up as they do today.

The failure is rare, because the allocation is a single 64-bit value, but its effect would outlast the call. A test needs to make that one allocation fail. It should check that the caller's three table pointers are the same before and after, and that the exception is still a `KovoDisplayException`. A normal run should also confirm that the caller gets its tables back.

@@ -22,15 +22,19 @@
 using kovo_library::KovoDisplayException;
 
 // Lends the caller's command tables and the window to the temporary
-// interpreter, and takes them back when it goes.
+// interpreter, and takes them back when it goes. When the construction
+// throws, nothing was lent: the caller still has its own tables.
 class borrowed_state {
 public:
   borrowed_state(vamo &caller, vamo &temporary, KovoDisplay &disp)
       : caller(caller), temporary(temporary), had_windows(!temporary.display_windows.is_empty()) {
-    exchange_tables();
+    // Making the slot is the one step that can throw, and the destructor
+    // does not run after a throw from here: it comes before anything is
+    // lent, and the tables are exchanged last.
     if (!had_windows) temporary.display_windows.assign(1, 1, 1, 1, 0);
     own_window = temporary.display_windows[0];
     temporary.display_windows[0] = (std::uint64_t)(std::uintptr_t)&disp;
+    exchange_tables();
   }
   ~borrowed_state() {
     if (had_windows) temporary.display_windows[0] = own_window;
@@ -41,7 +45,9 @@
   borrowed_state &operator=(const borrowed_state &) = delete;
 
 private:
-  void exchange_tables() {
+  // Swaps the table pointers only. The constructor relies on this not
+  // throwing: it has no way to undo a partial exchange.
+  void exchange_tables() noexcept {
     std::swap(caller.command_bodies, temporary.command_bodies);
     std::swap(caller.command_names, temporary.command_names);
     std::swap(caller.command_argument_flags, temporary.command_argument_flags);
